`trackette-cli drives` lists the card drives but says nothing about whether a card command could write to them. A card that is mounted, locked by a running job or holding another file system looks the same as a free one, so the obstacle shows up only when the write is tried. Please give `drives` a `--check` option that reports, for each drive, whether it can be written now and, if not, why. It should separate a foreign file system, which formatting may overwrite, from other refusals. It should work with `--json`, and output without `--check` must stay as it is.

`Drives` prints what the drive table knows about an entry: number, letter, path, size, description and kind in JSON, or the number and `DisplayLine()` as text. None of these says whether the card is free. `WriteRefusal`, just above it, already asks `CardWriteGuard` whether a write would be refused and returns the reason. The knowledge is therefore in reach of the listing, which simply never uses it.

`WriteRefusal` alone is not quite enough, because it returns only text. `ForWrite` gives a result code as well: 0, `kCardInUse` or `kCardTargetRefused`. That code matters to a script, which may want to wait for a busy card but should not wait for one that is refused as a target. Recovering the difference by matching words in the refusal would break as soon as a message is reworded, so I want the code and the text to travel together.

I therefore move the guard call into `AskWriteGuard`, which returns a small `GuardAnswer` with the code and the reason. `WriteRefusal` becomes the reason of that answer. Its result is the same for its callers: the answer is empty when `ForWrite` gives 0, and otherwise it carries `guard.Refusal()`. The card commands call `WriteRefusal` before writing and test the string for emptiness, so this equivalence has to hold exactly.

The third distinction is a foreign file system. The guard reports it with the same `kCardTargetRefused` as a mounted card, yet the remedy differs, since format and unformat can be told to overwrite it. The guard's contract says that `force` removes just this one reason. If the target is refused without force and accepted with force, another file system is what stood in the way. `CheckWrite` asks the second question only in that case, and it keeps the reason from the first answer, because the second has none when it succeeds.

I considered calling `CheckDestructiveTarget` directly, since its verdict names the foreign file system outright. That would bypass the lock, so a card in the middle of a backup would look ready. Adding the lock by hand would rebuild the guard in the listing, and the two could drift apart. Asking the guard that the writes themselves use keeps the listing honest.

The lock imposes an order. It is a `flock` on a descriptor of its own, so two guards alive at once in this process would block each other, and the second question would wrongly report a busy card. `AskWriteGuard` keeps its guard as a local variable, so the lock is dropped before the function returns, and `CheckWrite` makes its two calls one after the other. I state this in the comment, because a later attempt to hold the first guard longer would break it quietly.

The word for `kCardInUse` needs care. `CardLock::Take` can also fail because the card cannot be opened, and `ForBackup` is documented as giving only 0 or `kCardInUse`, so that failure probably arrives under the same code. Printing "in-use" for an image without write permission would then be wrong. I call the state `unavailable`, meaning that the lock cannot be taken, and leave the precise cause to the reason text. The remaining states are `ready`, `foreign-filesystem` and `refused`.

This has to be an option and not the default. Asking the guard opens every listed card and takes its lock for a moment, and the open may go through UDisks2 when the user lacks rights to the device. A plain listing should not do that, nor risk making a job that starts at that instant find its card locked. Existing readers of the output also keep what they have: without `--check`, neither the JSON objects nor the text lines gain anything.

The flag needs somewhere to live. `CardArgs` is shared by the card commands and declared in a header, and a field that only `drives` reads does not belong there. A local `DrivesArgs` derived from `CardArgs` holds it. `BuildCardTable` takes a `const CardArgs&`, so it accepts the derived struct as it is, and the addresses given to `AddJsonOption` and `AddCardImagesOption` remain valid. `SetAction` is a template over the argument type, so it follows without help.

Take an image `disk.img` that holds ext4, with no removable device present, and run `drives --json --card disk.img`. Today the array has one object with number 0, letter "D:" and kind "image", and nothing hints at the ext4. With `--check` added, the first answer is `kCardTargetRefused` and the forced one is 0, so the same object also has `write` set to "foreign-filesystem" and `write_reason` set to the guard's sentence. In text, the drive's line is followed by an indented one that begins "write: foreign-filesystem" and gives the sentence in parentheses.

Now take a blank image that nobody is using. The first answer is 0, no second question is asked, and the text line reads "write: ready" without parentheses. In JSON, `write_reason` is present as an empty string, so a reader can rely on both keys whenever it asked for the check. If another process holds the lock, the state is `unavailable` after one question, because force has no bearing on a lock.

The exit status stays 0 whatever the states are. `drives` is a listing, and a busy card among several is information, not a failure of the command. The answer is also only true for the moment of asking: a card can be mounted right afterwards, so the write commands must go on taking the guard themselves. The help explains the four states ahead of the example, in the same way that the card listings put their drive help ahead of the footer.

Tests can use image files alone. I would pin a blank image as `ready`, an image with an ext superblock as `foreign-filesystem`, and an image whose lock the test holds through `CardLock` as `unavailable`. One more case should run `drives --json` without `--check` and confirm that neither `write` nor `write_reason` appears. It is also worth taking the lock after a checked listing, to show that the check leaves nothing held. A mounted card needs a device or a fixture, so `refused` is harder to reach from the command line.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card/card_write_guard.h"
@@ -22,6 +23,21 @@
 // Any kind other than kDevice is reported as an image.
 const char* KindName(DriveKind kind) {
   return kind == DriveKind::kDevice ? "device" : "image";
+}
+
+// The write guard's answer for a drive: 0, kCardInUse or kCardTargetRefused, with the reason
+// unless it is 0.
+struct GuardAnswer {
+  int code = 0;
+  std::string reason;
+};
+
+// The guard lives only for this call, so the drive is free again when the answer is returned.
+GuardAnswer AskWriteGuard(const DriveEntry& drive, bool force) {
+  CardWriteGuard guard;
+  const int code = guard.ForWrite(drive, force);
+  if (code == 0) return {};
+  return {code, guard.Refusal()};
 }
 
 }  // namespace
@@ -63,18 +79,52 @@
   return entry;
 }
 
-// The guard lives only for this call, so the drive is free again when the text is returned.
+// AskWriteGuard has dropped its guard by the time the text is returned.
 std::string WriteRefusal(const DriveEntry& drive, bool force) {
-  CardWriteGuard guard;
-  if (guard.ForWrite(drive, force) == 0) return {};
-  return guard.Refusal();
+  return AskWriteGuard(drive, force).reason;
 }
 
 namespace {
 
+// --check belongs to drives alone; the rest is what every card command takes.
+struct DrivesArgs : CardArgs {
+  bool check = false;
+};
+
+// The states that --check reports, as the help explains them.
+constexpr const char* kCheckHelp =
+    "--check gives each drive one of these states, with the reason unless it is ready:\n"
+    "  ready               a card command can write to it now\n"
+    "  unavailable         its lock cannot be taken: it is in use or cannot be opened\n"
+    "  foreign-filesystem  card format and card unformat can be told to overwrite it\n"
+    "  refused             no card command writes to it as it is";
+
+struct WriteCheck {
+  const char* state;   // one of the states of kCheckHelp
+  std::string reason;  // empty for "ready"
+};
+
+// Force lets only another file system pass, so a target that is refused without it and allowed
+// with it holds one. The questions are asked one after the other, because a guard still alive
+// from the first would hold the lock that the second needs.
+WriteCheck CheckWrite(const DriveEntry& drive) {
+  GuardAnswer answer = AskWriteGuard(drive, false);
+  if (answer.code == 0) return {"ready", {}};
+  if (answer.code == kCardInUse) return {"unavailable", std::move(answer.reason)};
+  const bool foreign = AskWriteGuard(drive, true).code == 0;
+  return {foreign ? "foreign-filesystem" : "refused", std::move(answer.reason)};
+}
+
+void PrintWriteCheck(const WriteCheck& check) {
+  std::printf("   write: %s", check.state);
+  if (!check.reason.empty()) std::printf(" (%s)", check.reason.c_str());
+  std::printf("\n");
+}
+
 // Builds its own table and prints the refusals to stderr. It then prints the entries either as
-// JSON, with the letter followed by a colon (E gives "E:"), or as numbered text lines.
-int Drives(const CardArgs& args) {
+// JSON, with the letter followed by a colon (E gives "E:"), or as numbered text lines. Only with
+// --check are the drives opened and locked, each for a moment, to add their write states.
+int Drives(const DrivesArgs& args) {
   const auto table = BuildCardTable(args);
   for (const auto& [path, reason] : table->Refused())
     std::fprintf(stderr, "drives: %s refused: %s\n", path.c_str(), reason.c_str());
@@ -87,13 +137,20 @@
                      {"size", e.size},
                      {"description", e.description},
                      {"kind", KindName(e.kind)}});
+      if (args.check) {
+        const WriteCheck check = CheckWrite(e);
+        out.back()["write"] = check.state;
+        out.back()["write_reason"] = check.reason;
+      }
     }
     PrintJson(out, 2);
     return 0;
   }
   if (table->Entries().empty()) std::printf("no card drives\n");
-  for (const DriveEntry& e : table->Entries())
+  for (const DriveEntry& e : table->Entries()) {
     std::printf("%d  %s\n", e.number, e.DisplayLine().c_str());
+    if (args.check) PrintWriteCheck(CheckWrite(e));
+  }
   return 0;
 }
 
@@ -102,13 +159,17 @@
 void RegisterDrivesCommand(CLI::App& program, CommandAction* action) {
   // The arguments sit in a shared_ptr handed to SetAction, so they outlive this registration and
   // are filled in when the command line is parsed.
-  auto args = std::make_shared<CardArgs>();
+  auto args = std::make_shared<DrivesArgs>();
   CLI::App* command =
       AddCommand(program, "drives",
                  "The card drives: removable devices, and card images named with --card or in "
                  "TRACKETTE_CARDS",
                  "drives --json --card card.img");
+  // The states of --check go ahead of the footer that AddCommand set.
+  command->footer(std::string(kCheckHelp) + "\n\n" + command->get_footer());
   AddJsonOption(command, &args->json);
+  command->add_flag("--check", args->check,
+                    "Also tell whether each drive can be written now, and if not, why");
   AddCardImagesOption(command, &args->cards);
   SetAction(command, action, args, &Drives);
 }
